Picking a file inside a `.gdb` makes the next dialog of that kind open inside that geodatabase, away from the databases next to it. Dialogs should start beside the geodatabase instead, also when the remembered folder is already a `.gdb`.

The template dialog's folder button also accepts any folder, although only a `.gdb` is a geodatabase. If the planner picks another folder, say so in Ukrainian and let them choose again. If exactly one `.gdb` lies directly in that folder, offer to use it. A folder picked directly inside a `.gdb` should count as that geodatabase. Cancelling still yields nothing.

A File Geodatabase is a folder, but a file dialog can only return files, so a planner picks one by choosing any file in the `.gdb`. The code that reports picks to `dialog_folders()` does not take this into account. `_choose` passes `chosen.front()` to `used()` unchanged, and `choose_template_database` does the same with the path from `GetPath()`. `used()` remembers the folder of what it is given, and for a file in a geodatabase that folder is the geodatabase itself.

Take a planner who picks `/data/city.gdb/a00000001.gdbtable`. Today `used()` receives that file, the remembered folder becomes `/data/city.gdb`, and the next dialog of the same kind opens among the internal tables of `city.gdb`. A `/data/roads.gdb` or `/data/base.gpkg` beside it is one level up, so the planner has to climb out every time. `_choose_folder` already avoids this for folder picks: its comment says the parent is remembered because the next pick is a sibling. File picks should follow the same idea.

The cure on the reporting side is small. `_geodatabase_of` answers the `.gdb` folder that a path is or lies directly in, and `_remember` reports that folder in place of the file. `used()` is still called without `is_folder`, so it remembers the parent. For the example, `used()` now receives `/data/city.gdb` and the next dialog starts in `/data`. A pick such as `/data/roads.geojson` has no geodatabase around it and is reported exactly as before.

Passing `is_folder` as true would be wrong here, because it would remember the `.gdb` itself, which is the behaviour I want to leave. Changing `DialogFolders` to know about geodatabases is also possible, but it keeps folders for projects and tables too. What a picked path stands for is knowledge that belongs with the dialogs that show the filters.

Reporting alone does not help a planner whose memory already holds a `.gdb`, and that memory is kept across runs. `_starting_folder` therefore looks at what `start()` returns and moves to the parent when the folder is a geodatabase. I considered doing only this step, since it would also cover new picks. However, a remembered `.gdb` that is later deleted no longer exists and is passed over, whereas its parent usually survives. Correct reports therefore matter as well, and the two steps do not conflict.

The second problem is in the folder chooser behind the template dialog's button. When the answer is `FolderButton::CHOSEN`, the function returns whatever `_choose_folder` gives, and the only condition there is `wxDD_DIR_MUST_EXIST`. The title asks for a `.gdb`, yet `/data/region` is returned just as readily as `/data/region/city.gdb`. Picking the enclosing folder is an easy slip in a folder chooser. The mistake then travels on to the template reader, which probably answers with an error after the dialog has closed.

I want the chooser to settle this while the planner is still in it. `_choose_geodatabase` asks for a folder in a loop and leaves only with a geodatabase or on cancel. After a refusal it opens again in the folder that was just picked, because the wanted `.gdb` is most likely there. The chooser still starts in `dialog.GetDirectory()`, and `_starting_folder` stands in when that string is empty, as the remembered folder did before.

A bare refusal would be tedious in the commonest case, where the enclosing folder holds one geodatabase. `_offer_geodatabase` therefore looks directly inside the folder and, if there is exactly one, asks whether to open it. For `/data/region` with only `city.gdb` in it, answering yes yields `/data/region/city.gdb`, and `/data/region` is remembered. Today the same pick yields `/data/region` and remembers `/data`. I do not open the found database silently, since the planner did not point at it. With two or more I do not guess; the plain warning appears and the chooser returns.

Recognition goes by name, with the case folded, so `CITY.GDB` counts as well. I compare the end of the file name instead of using `extension()`, because the standard library gives an empty extension for a folder called just `.gdb`. Inspecting the contents would be stricter, but then the dialog would have to know what makes a geodatabase valid, and that judgement belongs to whatever opens it. An empty folder named `x.gdb` thus still passes, as it does now.

`_geodatabase_of` checks the path and its direct parent, and goes no higher. The tables of a geodatabase lie directly in it, and a longer climb could treat unrelated data deep under an oddly named folder as part of a database. The parent check has two useful effects in the folder chooser. A path with a trailing separator, such as `/data/city.gdb/`, resolves to `/data/city.gdb`, and a subfolder picked directly inside a geodatabase resolves to the geodatabase.

Looking into the picked folder touches the file system, which can fail on a folder without read permission or on a lost network drive. `_only_geodatabase_in` uses the `std::error_code` forms of the iterator, so a failure gives an empty answer and the planner sees the ordinary warning. A partial listing is treated the same way, because one database found before an error does not prove it is the only one. A plain file whose name ends in `.gdb` is not offered.

To share the dialog without sharing the reporting, I split `_choose_folder`. `_ask_folder` shows the `wxDirDialog` with the same style flags, and `_choose_folder` adds the remembered start and the report. The chooser for inspection keeps accepting any existing folder, since its title asks for a GeoJSON folder or a `.gdb`. A refused template folder is not reported, so a slip followed by cancel leaves the memory alone.

The contract with callers holds. A chooser without a top window must throw `std::runtime_error`, and the GUI tests expect that from all four choosers. `_window()` is still evaluated while each first dialog is being constructed, so the exception comes from the same point. The message boxes use `_window()` as their parent too, and they appear only after a dialog has already been shown. `choose_template_database` keeps its return type, and an `InspectionDialogs` user sees a path or `nullopt` as before.

Tests should pin the remembered folder first: after a pick of `/data/city.gdb/a00000001.gdbtable` the next start is `/data`, and after `/data/roads.geojson` it is `/data` as well. A memory already holding `/data/city.gdb` should also start in `/data`. For the template chooser the useful cases are a `.gdb` accepted at once, an enclosing folder with one, none and two databases, and cancel after a refusal. These need a driven window, so the existing checks that the choosers throw without one remain the cheap guard.

@@ -1,8 +1,10 @@
 /*
  * Shows the window's wxWidgets file and folder dialogs for importing layers, inspecting layers and
  * picking a template database, and returns the chosen paths as UTF-8. Each dialog starts in the
- * folder dialog_folders() gives for its kind. After a choice it reports the pick back, so the next
- * dialog of that kind starts near it. Import filters come from dialog_texts; inspection and
+ * folder dialog_folders() gives for its kind, or beside it when that folder is a `.gdb`. After a
+ * choice it reports the pick back, a file in a `.gdb` as that `.gdb`, so the next dialog of that
+ * kind starts near it. The folder chooser for templates asks again until it gets a `.gdb` or is
+ * cancelled. Import filters come from dialog_texts; inspection and
  * template filters are built here, each extension in lower and upper case. Cancelling yields
  * nullopt, and with no top window every chooser throws std::runtime_error.
  */
@@ -18,10 +20,13 @@
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kartavel::shell {
@@ -33,6 +38,7 @@
 const char* const TEMPLATE_TITLE = "Виберіть базу геоданих для каталогу (GeoPackage або File Geodatabase)";
 const char* const TEMPLATE_FOLDER_TITLE = "Виберіть теку бази геоданих (.gdb)";
 const char* const TEMPLATE_FOLDER_BUTTON = "Вибрати теку бази геоданих (.gdb)…";
+const char* const NOT_GEODATABASE_TITLE = "Це не база геоданих";
 
 // Label and patterns per filter, in the order the dialog lists them; the
 // first takes every pattern of the others. Patterns in both cases: files
@@ -88,17 +94,97 @@
   return window;
 }
 
-// A folder chooser that starts where dialogs of its kind start.
-std::optional<std::string> _choose_folder(const char* title, DialogKind kind, const wxString& start = wxEmptyString) {
-  // An explicit start wins; an empty one means the remembered folder for the kind.
-  const wxString from = !start.empty() ? start : wxString::FromUTF8(utf8_of(dialog_folders().start(kind)));
+// Whether the path is named like a File Geodatabase, in any case ("CITY.GDB").
+bool _is_geodatabase(const std::filesystem::path& path) {
+  std::string name = utf8_of(path.filename());
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.ends_with(".gdb");
+}
+
+// The `.gdb` that `path` is or lies directly in; empty when there is none.
+std::filesystem::path _geodatabase_of(const std::filesystem::path& path) {
+  if (_is_geodatabase(path)) return path;
+  const std::filesystem::path folder = path.parent_path();
+  return _is_geodatabase(folder) ? folder : std::filesystem::path();
+}
+
+// The one `.gdb` folder directly in `folder`; empty when there is none, when there are several,
+// or when the folder cannot be read to its end.
+std::filesystem::path _only_geodatabase_in(const std::filesystem::path& folder) {
+  std::filesystem::path found;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code unknown;
+    if (!_is_geodatabase(entry->path()) || !entry->is_directory(unknown)) continue;
+    if (!found.empty()) return {};
+    found = entry->path();
+  }
+  return failed ? std::filesystem::path() : found;
+}
+
+// Where dialogs of this kind start. A remembered `.gdb` gives the folder it lies in: the next
+// pick is beside the geodatabase, not among its tables.
+wxString _starting_folder(DialogKind kind) {
+  std::filesystem::path folder = dialog_folders().start(kind);
+  if (_is_geodatabase(folder)) folder = folder.parent_path();
+  return wxString::FromUTF8(utf8_of(folder));
+}
+
+// Reports a pick to dialog_folders, a file in a `.gdb` as the geodatabase it stands for. The
+// parent of what is reported is remembered: the next pick (another .gdb) is a sibling.
+void _remember(DialogKind kind, const std::string& chosen) {
+  const std::filesystem::path path = path_from_utf8(chosen);
+  const std::filesystem::path geodatabase = _geodatabase_of(path);
+  dialog_folders().used(kind, geodatabase.empty() ? path : geodatabase);
+}
+
+// Shows a folder chooser that starts in `from`; the answer is not remembered here.
+std::optional<std::string> _ask_folder(const char* title, const wxString& from) {
   // wxDD_DIR_MUST_EXIST keeps the answer to a folder that exists.
   wxDirDialog dialog(_window(), wxString::FromUTF8(title), from, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  const std::string chosen = dialog.GetPath().utf8_string();
-  // Its parent is remembered: the next pick (another .gdb) is a sibling.
-  dialog_folders().used(kind, path_from_utf8(chosen));
+  return dialog.GetPath().utf8_string();
+}
+
+// A folder chooser that starts where dialogs of its kind start.
+std::optional<std::string> _choose_folder(const char* title, DialogKind kind) {
+  const std::optional<std::string> chosen = _ask_folder(title, _starting_folder(kind));
+  if (chosen) _remember(kind, *chosen);
   return chosen;
+}
+
+// Tells the planner that `folder` is no geodatabase. When exactly one lies in it, offers that one
+// and returns it if accepted; otherwise returns an empty path.
+std::filesystem::path _offer_geodatabase(const std::filesystem::path& folder) {
+  const std::string problem = "Тека «" + utf8_of(folder) + "» не є базою геоданих (.gdb).";
+  const wxString title = wxString::FromUTF8(NOT_GEODATABASE_TITLE);
+  const std::filesystem::path only = _only_geodatabase_in(folder);
+  if (only.empty()) {
+    wxMessageBox(wxString::FromUTF8(problem + " Виберіть теку, назва якої закінчується на .gdb."), title,
+                 wxOK | wxICON_WARNING, _window());
+    return {};
+  }
+  const std::string question = problem + " У ній є база «" + utf8_of(only.filename()) + "». Відкрити її?";
+  const int answer = wxMessageBox(wxString::FromUTF8(question), title, wxYES_NO | wxICON_QUESTION, _window());
+  return answer == wxYES ? only : std::filesystem::path();
+}
+
+// A folder chooser for a template's `.gdb`. After any other folder it opens again in that folder,
+// until a geodatabase is chosen or the planner cancels.
+std::optional<std::string> _choose_geodatabase(wxString from) {
+  while (const std::optional<std::string> chosen = _ask_folder(TEMPLATE_FOLDER_TITLE, from)) {
+    const std::filesystem::path folder = path_from_utf8(*chosen);
+    std::filesystem::path geodatabase = _geodatabase_of(folder);
+    if (geodatabase.empty()) geodatabase = _offer_geodatabase(folder);
+    if (!geodatabase.empty()) {
+      const std::string path = utf8_of(geodatabase);
+      _remember(DialogKind::templates, path);
+      return path;
+    }
+    from = wxString::FromUTF8(*chosen);
+  }
+  return std::nullopt;
 }
 
 // A button under the file list that leaves the file dialog for a folder
@@ -126,7 +212,7 @@
 std::optional<std::vector<std::string>> _choose(const wxString& title, const std::string& wildcard, DialogKind kind) {
   // wxFD_MULTIPLE allows several files, and wxFD_FILE_MUST_EXIST keeps out typed names of missing
   // files.
-  wxFileDialog dialog(_window(), title, wxString::FromUTF8(utf8_of(dialog_folders().start(kind))), wxEmptyString,
+  wxFileDialog dialog(_window(), title, _starting_folder(kind), wxEmptyString,
                       wxString::FromUTF8(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   wxArrayString paths;
@@ -134,7 +220,7 @@
   std::vector<std::string> chosen;
   for (const wxString& path : paths) chosen.push_back(path.utf8_string());
   // Only the first path is reported to dialog_folders; an empty list changes nothing.
-  if (!chosen.empty()) dialog_folders().used(kind, path_from_utf8(chosen.front()));
+  if (!chosen.empty()) _remember(kind, chosen.front());
   return chosen;
 }
 
@@ -158,7 +244,7 @@
 std::optional<std::string> choose_template_database() {
   // Without wxFD_MULTIPLE only one database can be picked.
   wxFileDialog dialog(_window(), wxString::FromUTF8(TEMPLATE_TITLE),
-                      wxString::FromUTF8(utf8_of(dialog_folders().start(DialogKind::templates))), wxEmptyString,
+                      _starting_folder(DialogKind::templates), wxEmptyString,
                       wxString::FromUTF8(_wildcard("Бази геоданих", TEMPLATE_FILTERS)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   FolderButton button(dialog);
   // The hook must be set before ShowModal for the button to appear.
@@ -166,13 +252,15 @@
   const int answer = dialog.ShowModal();
   if (answer == wxID_OK) {
     const std::string chosen = dialog.GetPath().utf8_string();
-    dialog_folders().used(DialogKind::templates, path_from_utf8(chosen));
+    _remember(DialogKind::templates, chosen);
     return chosen;
   }
   // Cancel and any other answer give nullopt.
   if (answer != FolderButton::CHOSEN) return std::nullopt;
-  // The folder chooser opens where the planner was.
-  return _choose_folder(TEMPLATE_FOLDER_TITLE, DialogKind::templates, dialog.GetDirectory());
+  // The folder chooser opens where the planner was, or where template dialogs start if the
+  // dialog does not tell.
+  const wxString directory = dialog.GetDirectory();
+  return _choose_geodatabase(!directory.empty() ? directory : _starting_folder(DialogKind::templates));
 }
 
 // Hands the three inspection choosers to Inspection, which calls them on the thread that runs its
